PictureWriter treats two spellings of the same file as two files. If a picture is handed over as `shots/a.png` and is still being saved, `waitFor("./shots/a.png")` returns at once. `state()` reports that ticket as `Failed`, and a second `write()` under the other spelling does not replace the queued picture.

Waiting, asking after and replacing should work by file, however its path is spelled relative to the working folder or with `.` and `..`. A ticket superseded under another spelling then reads `Failed`, as with the same spelling. Log lines for failed saves should keep the path as it was handed over.

PictureWriter compares paths as plain strings. `write()` looks for a queued job with `job.file.path != path`, the results sit in `outcomes_` under the string the caller passed, `run()` copies `job.file.path` into `current_`, and `idleFor()` compares both `current_` and the queued jobs with the caller's string. Nothing brings two spellings of one file to a common form, so the bookkeeping is right only when every caller spells the path identically.

The worst effect is in `waitFor()`. Suppose the working folder is `/game`, a picture is queued as `shots/a.png`, and the caller then runs `waitFor("./shots/a.png")`. `current_` does not equal that string and neither does the queued job's path, so `idleFor()` returns true and the wait ends immediately, although the picture is not on disk. The header says that whoever hands the file to another program calls `waitFor()` first, so that program could receive the old file or none at all. Comparing absolute paths gives `/game/shots/a.png` on both sides, `idleFor()` returns false, and the caller waits until the job is finished.

`state()` goes wrong in the same way. If ticket 7 was handed out for `shots/a.png`, asking for ticket 7 under `./shots/a.png` finds no entry in `outcomes_` and returns `State::Failed` for a save that is merely pending. With the absolute path as the key, the lookup finds ticket 7 and returns `State::Pending`, and later the real result and its stamp. In `write()`, the differently spelled second picture misses the queued one and goes on to `beginAtomicWrite`, which recognises the same file and waits for the earlier write to end. The caller is therefore held up while an outdated picture is saved, when replacing it would have been enough.

`absoluteFilePath` in `base/FileUtils.h` is the right tool: its comment describes it as one spelling for one file, the form in which writes are keyed there. Using it makes this class and `beginAtomicWrite` agree about which writes concern the same file. A normalisation of my own could drift away from that rule. I want the conversion in `write()`, `state()` and `waitFor()`, so that everything held in `outcomes_` and `current_` is already in absolute form, and a small helper to compare a queued job's path with such a key.

A simpler-looking option is to pass the absolute path to `beginAtomicWrite`, so that `job.file.path` is absolute from the start. I decide against it because that path also feeds the failure log and probably the reason texts and the write fault seam for tests, all of which would then show a different string. The job therefore keeps the path as it was handed over, and only the comparisons and the map keys use the absolute form.

That choice affects `run()`. It logs failures with `current_`, which now becomes the absolute path, so the original spelling has to be held separately for `failures_`. I copy it before any slice runs, since `saveSlice()` passes `job.file` to the functions that end the write, and I would rather not depend on what they leave in it. The check of `newest.ticket` against `outcome.ticket` still works, because `current_` is the same key that `write()` used.

Two consequences deserve attention. When a queued picture is replaced under another spelling, the job keeps the spelling it began with, so a later failure is logged under that first path; it is the same file either way. The older ticket now reads `Failed` under either spelling, where before it kept an entry of its own, and that matches what the header promises for a replaced ticket. A link to the file under a different name probably still counts as a separate file, since `absoluteFilePath` is documented only as making the path absolute and removing `.` and `..`.

A test should force one-core mode, so that the worker does not begin by itself, and hand over two pictures for one file under two spellings. It should check that `hasWork()` stays true after the second call, that the first ticket reads `Failed` and the second `Pending` under both spellings, and that `waitFor()` with either spelling returns only once the second ticket reads `Written`. A failing write should still be logged under the relative path it was given.

@@ -18,6 +18,13 @@
 // Pixel bytes divided and encoded in one slice of the worker: some 0.1-0.2 ms
 // of work (64 rows of a 1024-wide picture), all that runs on after lent time ends.
 constexpr size_t kSliceBytes = size_t(256) << 10;
+
+// Whether the write is of the file key names. Files are told apart by their
+// absolute path (absoluteFilePath), as FileUtils tells them apart; the write
+// itself keeps the path as it was handed over, for its messages.
+bool writesFile(const AtomicWrite& file, const std::string& key) {
+    return absoluteFilePath(file.path) == key;
+}
 }  // namespace
 
 PictureWriter& PictureWriter::instance() {
@@ -100,15 +107,17 @@
         if (why) *why = "no picture to save";
         return 0;
     }
+    const std::string key = absoluteFilePath(path);  // the same file, however it is spelled
     std::unique_lock<std::mutex> lock(mutex_);
     const long ticket = ++lastTicket_;
-    // Not started yet: the newer picture takes the older one's place (and its temporary).
+    // Not started yet: the newer picture takes the older one's place (and its
+    // temporary, and the spelling of the path it was begun with).
     for (Job& job : queue_) {
-        if (job.file.path != path) continue;
+        if (!writesFile(job.file, key)) continue;
         job.picture = std::move(picture);
         job.premultiplied = premultiplied;
         job.ticket = ticket;
-        outcomes_[path] = Outcome{ticket, State::Pending, ""};
+        outcomes_[key] = Outcome{ticket, State::Pending, ""};
         return ticket;
     }
     lock.unlock();
@@ -121,7 +130,7 @@
     job.ticket = ticket;
 
     lock.lock();
-    outcomes_[path] = Outcome{ticket, State::Pending, ""};
+    outcomes_[key] = Outcome{ticket, State::Pending, ""};
     if (!inline_) {
         // On one core the worker is not woken (nor started): it would take
         // the core in the middle of this frame. It starts in lent time.
@@ -135,7 +144,7 @@
     std::string failure;
     Outcome outcome = save(job, failure);
     lock.lock();
-    outcomes_[path] = outcome;
+    outcomes_[key] = outcome;
     if (outcome.state == State::Written) return ticket;
     if (why) *why = failure;
     return 0;
@@ -186,7 +195,9 @@
         if (queue_.empty()) return;  // stopping, and nothing left to write
         Job job = std::move(queue_.front());
         queue_.pop_front();
-        current_ = job.file.path;
+        // As it was handed over, for the log: ending the write uses job.file up.
+        const std::string path = job.file.path;
+        current_ = absoluteFilePath(path);
         std::string why;
         Outcome outcome{job.ticket, State::Pending, ""};
         // A slice at a time, each only while the worker may work (on one
@@ -203,28 +214,32 @@
         // that newer one's ticket.
         auto& newest = outcomes_[current_];
         if (newest.ticket == outcome.ticket) newest = outcome;
-        if (outcome.state == State::Failed) failures_.emplace_back(current_, why);
+        if (outcome.state == State::Failed) failures_.emplace_back(path, why);
         current_.clear();
         done_.notify_all();
     }
 }
 
-bool PictureWriter::idleFor(const std::string* path) const {
-    if (path ? current_ == *path : !current_.empty()) return false;
+// key: an absolute path, as current_ holds it; null: every path.
+bool PictureWriter::idleFor(const std::string* key) const {
+    if (key ? current_ == *key : !current_.empty()) return false;
     for (const Job& job : queue_)
-        if (!path || job.file.path == *path) return false;
+        if (!key || writesFile(job.file, *key)) return false;
     return true;
 }
 
-void PictureWriter::waitFor(const std::string& path) { waitUntilIdle(&path); }
+void PictureWriter::waitFor(const std::string& path) {
+    const std::string key = absoluteFilePath(path);
+    waitUntilIdle(&key);
+}
 
 void PictureWriter::finish() { waitUntilIdle(nullptr); }
 
-void PictureWriter::waitUntilIdle(const std::string* path) {
+void PictureWriter::waitUntilIdle(const std::string* key) {
     {
         std::unique_lock<std::mutex> lock(mutex_);
         startLending();  // the waiting is lent to the worker: on one core it works only so
-        done_.wait(lock, [&] { return idleFor(path); });
+        done_.wait(lock, [&] { return idleFor(key); });
         --lent_;
     }
     logFailures();
@@ -233,7 +248,7 @@
 PictureWriter::State PictureWriter::state(const std::string& path, long ticket, std::string* stamp) {
     logFailures();
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = outcomes_.find(path);
+    auto found = outcomes_.find(absoluteFilePath(path));
     if (found == outcomes_.end() || found->second.ticket != ticket) return State::Failed;
     if (stamp) *stamp = found->second.stamp;
     return found->second.state;
